The comparison of the UTF-8 decoder with QString::fromUtf8 leaves the border bytes to chance. Beyond the hand-written table, only 20000 random strings combine them, so a wrong bound in one lead and continuation pairing could go unnoticed. We want every string of one to four bytes built from the existing set of border bytes to be compared as well. When the two readings differ, in any of the tests, the failure should show the bytes in hex and the code points from both sides, because the random test now reports the bytes alone. The existing cases and random inputs stay as they are.

The tests hold decodeUtf8 to QString::fromUtf8 by comparing two lists of code points. The table is written by hand and therefore contains what somebody thought of. The random test is meant to find the rest, but it does so by sampling. It draws 20000 strings of 0 to 12 bytes, and about three bytes in four come from the array called interesting.

That array has 21 values, so there are 194481 different four-byte strings over it. A string of 12 bytes has nine places where four consecutive bytes can begin, so 20000 strings offer at most 180000 such places. Even if every string had the full length and no combination repeated, the random test could not meet all of them. With mixed lengths and bytes from the full range, it meets far fewer.

This matters because the decoder is built out of narrow bounds. It rejects overlong forms, surrogates and values above 0x10FFFF, and it needs the right number of continuation bytes for each lead. A mistake in one of these conditions may only show for a particular lead followed by a particular second byte. Whether the fixed seed 20240611 happens to produce that pair is luck, although a fixed seed does at least make the luck repeatable.

The set of border bytes is small enough to be enumerated. The lengths one to four give 21, 441, 9261 and 194481 strings, which is 204204 in total. Each one is decoded twice and is at most four bytes long, so I expect the run to stay cheap enough for a unit test. Four is the natural limit, because decodeUtf8 accepts no sequence longer than four bytes. A fifth position would multiply the work by 21 and would mostly repeat what shorter strings already show.

I considered raising the count of 20000 instead. That would lower the chance of a gap without removing it, and it would still not tell a reader what is covered. I also considered adding more rows to the table, but a list of lead and second byte pairs is easy to get wrong by hand. Enumeration states its coverage exactly, and the random run keeps a separate purpose: longer strings, and bytes outside the border set.

For the enumeration I count upwards and read each number in base 21, with one digit for each byte. The least significant digit selects the first byte. This needs no recursion and no array of positions, and the same loop serves all four lengths. The border bytes have to move out of the random test to namespace scope, under the name borderBytes, so that both tests use one set. Their order must not change, because pick selects by index and a new order would alter the strings that the seed produces.

Take the bytes F4 90 80 80. Their indices in the set are 18, 5, 3 and 3, so they appear at number 29229 of the four-byte pass. The decoder computes 0x110000, which is above 0x10FFFF, and returns U+FFFD with length 1. The three bytes after F4 are then read as lone continuation bytes, so the result is four times U+FFFD. F4 8F BF BF is in the same pass and gives the single value U+10FFFF. Both sides of that limit are then compared by construction, whatever the random generator does.

The second weakness is the failure report. The random test prints only "differs for" and the hex bytes, so the reader has to decode the string by hand to learn which side produced what. The table test compares with EXPECT_EQ, which prints both vectors, but in decimal, where 65533 is not easily recognised as U+FFFD. A third test would need a report too, and I do not want a third way of writing it.

I therefore put the comparison into one function that returns testing::AssertionResult. If the upper limit were missing from the decoder, F4 90 80 80 would today be reported as "differs for f4 90 80 80". With the shared function the message says that the bytes give [U+110000], but Qt gives [U+FFFD U+FFFD U+FFFD U+FFFD]. The brackets keep the message readable when one list is empty, which is the correct reading of a string that holds only a byte order mark.

No check becomes weaker through this. The function still compares the complete vectors from decoded and decodedByQt, and the length checks inside decoded still run for each string. The table test uses EXPECT_TRUE in its loop, so one failing case does not hide the later ones, and its SCOPED_TRACE stays. In the two large loops I use ASSERT_TRUE, which stops at the first difference. The random test already does this with break, and a broken decoder would otherwise print thousands of messages.

The byte order mark needs no special treatment. The bytes EF, BB and BF are all in the border set, so the enumeration contains the mark alone, the mark followed by each border byte, and the mark after one border byte. Because decoded calls skipByteOrderMark once before its loop, as fromUtf8 does at the start of the text, both sides should agree in each of these positions. NUL is in the set as well, and decodedByQt passes the size explicitly, so such strings are not cut short.

The comment at the top of the file describes a table and a random run, so it has to mention the systematic run too. I also include QByteArray directly, since the hex output relies on it. The decoder itself needs no change: its own comment promises to read exactly as QString::fromUtf8 does, and the new test holds it to that promise for a set of strings that can be stated precisely.

@@ -1,11 +1,12 @@
 /*
  * Holds the UTF-8 decoder to the behaviour of QString::fromUtf8. Each byte string is decoded
  * twice, once by calling decodeUtf8 in a loop and once by Qt, and the two lists of code points
- * must be equal. A table covers the known borders, and a random run looks for combinations that
- * the table lacks.
+ * must be equal. A table covers the known borders, a systematic run joins border bytes into every
+ * string of one to four bytes, and a random run looks for combinations that these two lack.
  */
 #include "platform/sql/Utf8Decode.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -47,6 +48,34 @@
     return {list.begin(), list.end()};
 }
 
+// Many of these values sit on borders: after 0xED, for example, 0x9F still gives a character,
+// while 0xA0 would begin a surrogate.
+constexpr unsigned char borderBytes[] = {0x00, 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF,
+                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
+// The values in the usual notation, such as "U+0061 U+FFFD".
+std::string codePointNames(const std::vector<uint>& values)
+{
+    std::string result;
+    for (const uint value : values) {
+        result += result.empty() ? "U+" : " U+";
+        result += QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
+
+// Compares the two readings of `bytes`. The bytes are reported in hex because they may not be
+// readable text.
+testing::AssertionResult readsAsQtDoes(const std::string& bytes)
+{
+    const auto ours = decoded(bytes);
+    const auto qt = decodedByQt(bytes);
+    if (ours == qt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').toStdString() << " give ["
+        << codePointNames(ours) << "], but Qt gives [" << codePointNames(qt) << "]";
+}
+
 TEST(Utf8DecodeTest, ReadsAsQStringDoes)
 {
     const std::string cases[] = {
@@ -82,7 +111,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(decoded(c), decodedByQt(c));
+        EXPECT_TRUE(readsAsQtDoes(c));
+    }
+}
+
+TEST(Utf8DecodeTest, ShortBorderStringsReadAsQStringDoes)
+{
+    // No sequence is longer than four bytes, so each border byte gets to each place of one.
+    constexpr std::size_t longest = 4;
+    constexpr std::size_t choices = std::size(borderBytes);
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        count *= choices;
+        std::string bytes(length, '\0');
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of `number` in base `choices` pick the bytes.
+            std::size_t rest = number;
+            for (char& b : bytes) {
+                b = static_cast<char>(borderBytes[rest % choices]);
+                rest /= choices;
+            }
+            ASSERT_TRUE(readsAsQtDoes(bytes));
+        }
     }
 }
 
@@ -91,26 +141,16 @@
     // Byte strings made mostly of lead and continuation bytes, so that most
     // sequences are near misses.
     std::mt19937 random(20240611);
-    // Many of these values sit on borders: after 0xED, for example, 0x9F still gives a character,
-    // while 0xA0 would begin a surrogate.
-    const unsigned char interesting[] = {0x00, 'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF,
-                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::uniform_int_distribution<std::size_t> length(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(borderBytes) - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (int i = 0; i < 20000; ++i) {
         std::string bytes(length(random), '\0');
-        // About one byte in four comes from the full range, the others from the table above.
+        // About one byte in four comes from the full range, the others from borderBytes.
         for (char& b : bytes)
-            b = static_cast<char>(random() % 4 == 0 ? anyByte(random) : interesting[pick(random)]);
-        const auto ours = decoded(bytes);
-        const auto qt = decodedByQt(bytes);
-        // Stops at the first difference, which is printed in hex because the bytes may not be
-        // readable text.
-        if (ours != qt) {
-            ADD_FAILURE() << "differs for " << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
-            break;
-        }
+            b = static_cast<char>(random() % 4 == 0 ? anyByte(random) : borderBytes[pick(random)]);
+        // Stops at the first difference.
+        ASSERT_TRUE(readsAsQtDoes(bytes));
     }
 }
 
